The test that captures the audit log puts the default logger back only when it runs to its last lines. If it ends early, later tests log into a destroyed stream. It also leaves the process-wide log level changed. The logging setup should be restored however the test ends, so one failure cannot disturb others.

The test saves the default logger in `previous`, installs one named "audit" whose sink writes into the local `log`, and puts `previous` back with a plain statement just before reading `log.str()`. That statement runs only if control reaches it. A fatal gtest assertion returns from the function and an exception unwinds it. Either one destroys `log` while the default logger still holds a sink that refers to it. The call to `spdlog::set_level` has a related problem: it changes the level for the whole spdlog registry, and nothing here sets it back.

I put the restoration in the destructor of a small local struct, `RestoreLogger`, which takes the current default logger when it is constructed. Repeating the restoring call before each possible exit would be easy to forget and would not cover exceptions. The struct is declared after `log`, so it is destroyed first, and the default logger is switched back while the stream still exists. The destructor also drops "audit" from the registry, because depending on the spdlog version a logger that was once the default may stay registered by name, still holding the sink. For the level, I call `set_level` on the new logger alone, which is enough for lines sent through the default logger; that the login code logs this way is probably so, since the capture already relies on it.

Suppose a fatal assertion fails after the four wrong logins. Under the present lines the function returns with "audit" as the default logger, and the next `spdlog::info` from any test writes through a dangling reference. Under the new lines the destructor runs on that return, so the same call goes to the logger that was the default before. When the test passes, `audit` receives the same text from `log.str()`; the only difference is that the capturing logger is still installed while the text is read and checked.

The existing expectations on the audit text still show that the capture works, so I see no need for a separate test. Forcing a fatal failure just to observe the cleanup would add more machinery than the struct itself.

@@ -118,11 +118,19 @@
     return loginAt(application, op, password, from);
   };
   std::ostringstream log;
-  auto previous = spdlog::default_logger();
+  // The logger below writes into `log`: the previous one is put back before `log` goes, also
+  // when a failed assertion or an exception ends the test early.
+  struct RestoreLogger {
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    ~RestoreLogger() {
+      spdlog::set_default_logger(previous);
+      spdlog::drop("audit");
+    }
+  } restoreLogger;
   auto logger = std::make_shared<spdlog::logger>(
       "audit", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
+  logger->set_level(spdlog::level::info);  // its own level, not every logger's
   spdlog::set_default_logger(logger);
-  spdlog::set_level(spdlog::level::info);
 
   const std::string wrong = "adivinha-123";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(login("DEMO", wrong, "10.1.1.1").status, 401) << i;
@@ -140,7 +148,6 @@
   std::this_thread::sleep_for(std::chrono::seconds(wait) + 300ms);
   EXPECT_EQ(login("DEMO", coretest::kPassword, "10.1.1.1").status, 200);
 
-  spdlog::set_default_logger(previous);
   const std::string audit = log.str();
   EXPECT_THAT(audit, ::testing::HasSubstr("login throttled"));
   EXPECT_THAT(audit, ::testing::HasSubstr("DEMO"));
